The tests for carrying out a judged move leave gaps. `ApplyMoveResult` is only exercised with the first mover attacking, and besides the two squares of the move just one bystander square is compared. A mistake with the second mover's negative codes, or a stray write to another square, would pass unnoticed. The tests should cover both sides as the mover, check the whole board after a move, and play `Fight` and `ApplyMoveResult` in sequence for every pairing of kinds and for an empty target. Existing checks must stay, and a failure should show the boards.

`ApplyMoveResultChangesTheTwoSquares` starts from a single position: a 3 on G2, a -5 on F2 and a 9 on K0. It carries out each result from (6, 2) to (5, 2), so the mover is always the positive piece on G2. Afterwards it compares three squares: the one the mover left, the one it entered, and (10, 0), where the 9 stands. That pins down the basic effect, but only for the first mover.

The first gap is the sign. Piece codes are positive for the first mover and negative for the second, and `ApplyMoveResult` has to put the signed code on the target square. Suppose it wrote the kind instead of the code. When the 3 takes the -5, F2 would still read 3 and the present checks would pass. With the second mover's -3 taking a 5, the target would read 3 where -3 belongs, so that piece would have changed sides. No check in this test would notice.

The second gap is the rest of the board. A stray write to G1, directly beside the mover's square, goes unseen because only (10, 0) is compared among the squares outside the move. The test name promises that the two squares of the move change, and the checks should hold the function to that on all the others too.

For the sign, the cheapest addition sits inside the existing loop. Each `Case` already carries a result and the codes expected on the two squares. If every sign is turned and the direction reversed, the same `Case` describes the second mover's move. So I set up a mirrored position, with 5 on G2, -3 on F2 and -9 on B4, move from (5, 2) to (6, 2), and expect `-c.from` and `-c.to`. An expected 0 stays 0 when negated, so emptied squares need no special treatment. With `kDefenderRemoved`, the original position must end with 0 on G2 and 3 on F2, and the mirrored one with 0 on F2 and -3 on G2. The existing checks stay as they are.

For the rest of the board I want a comparison with a complete expected board, not a longer list of single squares. That needs a second statement of what a result means, in the same spirit as the rule function that stands apart from the fight table. `RuleBoard` is that statement. It empties the mover's square, clears the target for `kBothRemoved`, leaves the target alone for `kAttackerRemoved`, and otherwise puts the mover there. It takes the board by value, so the expected board is a separate copy and cannot be altered by the later call to `ApplyMoveResult`.

A new test then plays the two functions one after the other. It covers both sides and all twelve attacker kinds, against an empty target and all twelve defender kinds, which makes 312 moves. For an ordinary pair such as 3 against 5, the last line of `RuleOutcome` gives `kDefenderRemoved`, so the mover's square must hold 0 and the target 3, or -3 when the second mover attacks. Pieces of both sides stand on the squares orthogonally next to G2 and F2, and one more stands on L4, so an overwritten neighbour shows up as well as a write to an empty square.

Comparing boards alone would be too weak, because `kPlainMove` and `kDefenderRemoved` leave the same board. If `Fight` returned the wrong one of these, the final position would still match. The new test therefore compares the returned result with the rule as well, and then passes the returned result, not the expected one, to `ApplyMoveResult`. That way the pair is tested together.

An empty target is represented by defender 0. I write the two moving pieces straight into a copy of the bystander board instead of passing a zero code to `MakeBoard`, since whether that helper accepts an empty code would still have to be checked. Negating 0 gives 0, so the same assignment serves both sides.

`Grid` has a defaulted `operator==`, so the whole-board comparison needs nothing new. I use `EXPECT_TRUE` on that comparison and stream `BoardText` for both the actual and the expected board, because `Grid` declares no readable output of its own and gtest would probably fall back to raw bytes. The message also gives the two kinds and the side. The opening comment mentions only the fight table and `Fight` on boards, so it should name `ApplyMoveResult` too.

@@ -1,4 +1,4 @@
-// The fight table against the rules it encodes, and Fight on boards.
+// The fight table against the rules it encodes, and Fight and ApplyMoveResult on boards.
 #include <gtest/gtest.h>
 
 #include "TestBoards.h"
@@ -16,6 +16,19 @@
   if (defender == kLandmine) return attacker == kEngineer ? kDefenderRemoved : kAttackerRemoved;
   if (attacker == kLandmine) return defender == kEngineer ? kAttackerRemoved : kDefenderRemoved;
   return attacker < defender ? kDefenderRemoved : kAttackerRemoved;
+}
+
+// The board a judged move must leave, written out independently of ApplyMoveResult: the mover's
+// square empties, and the target holds the surviving piece, if there is one.
+Board RuleBoard(Board board, SquarePos from, SquarePos to, MoveResult result) {
+  const PieceCode mover = board(from.row, from.col);
+  board(from.row, from.col) = 0;
+  if (result == kBothRemoved) {
+    board(to.row, to.col) = 0;
+  } else if (result != kAttackerRemoved) {
+    board(to.row, to.col) = mover;
+  }
+  return board;
 }
 
 TEST(FightTable, EveryCellFollowsTheRules) {
@@ -60,6 +73,7 @@
 
 TEST(FightOnBoard, ApplyMoveResultChangesTheTwoSquares) {
   const Board before = test::MakeBoard({{"G2", 3}, {"F2", -5}, {"K0", 9}});
+  const Board mirroredBefore = test::MakeBoard({{"F2", -3}, {"G2", 5}, {"B4", -9}});
   struct Case {
     MoveResult r;
     PieceCode from, to;
@@ -71,6 +85,39 @@
     EXPECT_EQ(board(6, 2), c.from) << "result " << c.r;
     EXPECT_EQ(board(5, 2), c.to) << "result " << c.r;
     EXPECT_EQ(board(10, 0), 9) << "result " << c.r;
+    // The same case with the second mover attacking: every sign turns.
+    Board mirrored = mirroredBefore;
+    ApplyMoveResult(mirrored, 5, 2, 6, 2, c.r);
+    EXPECT_EQ(mirrored(5, 2), -c.from) << "mirrored, result " << c.r;
+    EXPECT_EQ(mirrored(6, 2), -c.to) << "mirrored, result " << c.r;
+    EXPECT_EQ(mirrored(1, 4), -9) << "mirrored, result " << c.r;
+  }
+}
+
+TEST(FightOnBoard, FightThenApplyMoveResultGivesTheRuleBoard) {
+  // Pieces of both sides next to the two squares of the move, and one in a far corner.
+  const Board bystanders = test::MakeBoard({{"G1", 4}, {"G3", -6}, {"F1", 7}, {"F3", -2},
+                                            {"E2", -8}, {"H2", 5}, {"L4", 10}});
+  for (const Side side : {kFirstMover, kSecondMover}) {
+    const int sign = side == kFirstMover ? 1 : -1;
+    const SquarePos from{side == kFirstMover ? 6 : 5, 2};
+    const SquarePos to{side == kFirstMover ? 5 : 6, 2};
+    for (int a = 1; a <= kFlag; ++a) {
+      // Defender 0 is an empty target.
+      for (int d = 0; d <= kFlag; ++d) {
+        Board board = bystanders;
+        board(from.row, from.col) = sign * a;
+        board(to.row, to.col) = -sign * d;
+        const MoveResult rule = d == 0 ? kPlainMove : RuleOutcome(a, d);
+        const Board expected = RuleBoard(board, from, to, rule);
+        const MoveResult result = Fight(board, from.row, from.col, to.row, to.col);
+        EXPECT_EQ(result, rule) << a << " vs " << d << ", side " << side;
+        ApplyMoveResult(board, from.row, from.col, to.row, to.col, result);
+        EXPECT_TRUE(board == expected)
+            << a << " vs " << d << ", side " << side << "\nactual:\n"
+            << test::BoardText(board) << "\nexpected:\n" << test::BoardText(expected);
+      }
+    }
   }
 }
 
